Scoring runs once for each header in a listing, so it is the path where a slowdown hurts most, yet the learning engine test never measures it. The checks on its in-memory counts are also thin: when another program trains the same store, the test only asks whether a score exists, not whether it moves. Please have the test time the tokenizing of a header and the scoring of a listing, and check that scores and token counts held in memory follow changes made through a second learner or store. That makes later speed work on this path safe.

The hot path of the learned score is short: a header block becomes tokens, the tokens are looked up in counts held in memory, and the counts are combined into one value. LearnStore says that it loads those counts at the first use and again whenever another program changed the file. A mail listing can hold thousands of messages, so the cost per header matters far more than the cost of training, which follows a user's decision.

This is a test file, so it cannot make the engine itself faster. What it can do is supply the two things that speed work needs. The first is a measurement that someone can compare before and after a change. The second is a set of checks that fails when a shortcut in the in-memory counts returns stale data. Both serve the same path, so I treat them as one piece of work.

The weakness in the existing checks is clearest in anotherProgramsTrainingIsSeen. After commandLine trains the minimum, the test asks whether window.score(spam(900)) returns something, and after commandLine forgets, whether it returns nothing. Learner decides that question from the class totals alone, because both kinds need at least 50 messages. A window that refreshed its totals but kept old token counts would therefore pass.

Here is what happens with values. After trainMinimum the totals are 50 spam and 50 wanted, so window gives a score. After forget they are 0 and 0, so it gives none. No present line in that test looks at Score::value once another program has changed the file. A score computed from outdated token counts looks exactly like a correct one to these checks.

I close this by reading the score of ham(901) through window, training 30 more odd-numbered ham messages as spam through commandLine, and reading the score again. Odd numbers come from the same colleague as ham(901), so his tokens now have spam counts and the value has to rise. The totals become 80 spam and 50 wanted, so a score exists both before and after, and only its value can tell the two states apart. This sits before the forget call, which still has to remove the score.

A value that rises is still an indirect sign, so I also want the same property at token level. Two LearnStore objects on one folder suffice: writer changes the file and reader looks tokens up. One message with tokens a and b is trained as spam, then as wanted, then removed. For token b, reader must see spam 1 and ham 0, then spam 0 and ham 1, then zeros for both. An unknown token zzz is asked for alongside it, which pins the order of the answers and the zero for tokens the store does not hold.

The first lookup in that test comes after the first training on purpose. It fills the memory of reader, so the two later lookups can only be right if reader notices that its copy is out of date. I clear the output list and the totals before each lookup, so that a value left over from the previous step cannot pass for a fresh one. After the move I also read cachedCounts, which is documented to answer as the last successful lookup read the store, so it must agree with that lookup.

For measuring, Qt Test already offers QBENCHMARK, and the file uses Qt Test throughout. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. QBENCHMARK reports a figure and sets no limit, so slow hardware cannot turn the test red. The price is that somebody has to compare the figures, which I accept.

The tokenizing benchmark has three rows: a spam message, a wanted message, and a subject in which the words FREE and offer are repeated 200 times. The last row is there because removing duplicates is the part of tokenizing that grows badly when it is done carelessly. Parsing with HeaderBlock::fromMessage stays outside the measured loop, so the figure covers HeaderTokens::tokens only.

Each row also checks its result after the loop. The repeated subject must contain subject:free and, as for any header, the list must be as long as the set built from it. So 200 occurrences of FREE yield that token once. Without such a check, a faster tokenizer that let duplicates through would look like an improvement in the benchmark while giving repeated words more weight in the score.

The scoring benchmark goes over a listing of 100 headers, 50 spam and 50 wanted, numbered from 900 and so not part of the training. One row starts from the header blocks and the other from tokens prepared beforehand through scoreTokens. The difference between the two figures shows how much of the cost is tokenizing and how much is lookup and combining, which is the first thing to know before optimizing either.

One detail of QBENCHMARK shapes the setup. It can run the whole test function several times until the measurement is long enough, so training inside that function would be repeated as well. The data function runs once, so the training goes there, in a temporary folder that is a member of the test class and outlives all passes. Each pass opens its own Learner on that folder and scores one header before the loop, which loads the counts into memory and keeps the loading out of the figure.

After the loop the benchmark checks that all 100 headers received a score. It also compares the store's counts with those read before the loop, because scoring is meant to read only: still 50 spam, 50 wanted and the same number of tokens. I do not compare the value from score with the one from scoreTokens. They probably agree exactly, but the order of tokens is unspecified and I would rather not rest a check on floating-point sums.

The cost is a somewhat longer test run, mostly from the benchmark loops and one further training of 100 messages. The opening comment of the file has to mention the two stores on one file and the benchmarks, since it describes how the tests are built. The engine's interface already offers every call used here, so nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Tests the learning engine at three levels. HeaderTokens turns a HeaderBlock into tokens prefixed
  * by their source and into a message key. LearnStore keeps message and token counts in an SQLite
  * file. Learner combines the two to train and score, and gives a score only once each kind has
- * Learner::minimumTrained messages. Some tests open two Learners, or an extra SQLite connection,
- * on one file to check that one sees the other's changes and that a lock or a damaged file comes
- * back as an error.
+ * Learner::minimumTrained messages. Some tests open two Learners, two LearnStores or an extra
+ * SQLite connection on one file to check that one sees the other's changes and that a lock or a
+ * damaged file comes back as an error. The benchmark functions time what a listing does for every
+ * header, making its tokens and scoring them; they set no time limit and check only the results.
  */
 #include "LearnFixtures.h"
 
@@ -58,6 +59,30 @@
         QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), tokens.size());
     }
 
+    // The repeated subject shows what removing duplicates costs when there are many of them.
+    void benchmarkTokens_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("spam") << spamBytes(7) << "subject:free";
+        QTest::newRow("wanted") << hamBytes(7) << "header:message-id";
+        QTest::newRow("repeated subject words")
+            << QByteArray("Subject: " + QByteArray("FREE offer ").repeated(200) + "\r\n\r\n")
+            << "subject:free";
+    }
+    void benchmarkTokens()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, token);
+        const HeaderBlock header = HeaderBlock::fromMessage(message);
+        QStringList tokens;
+        QBENCHMARK {
+            tokens = HeaderTokens::tokens(header);
+        }
+        QVERIFY(tokens.contains(token));
+        QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), tokens.size());
+    }
+
     void emptyOrOddHeadersGiveTokensWithoutFailing()
     {
         // An empty HeaderBlock still yields subject:missing. The odd block has a From without a
@@ -123,6 +148,46 @@
             more << ham(1000 + 2 * i + 1); // the colleague's messages, as spam
         QVERIFY(learner.train(more, true).isEmpty());
         QVERIFY(learner.score(turned)->value > before);
+    }
+
+    void benchmarkListing_data()
+    {
+        // QBENCHMARK may run the test function several times but this one runs once, so the
+        // training is done here.
+        Learner learner(m_trained.path());
+        QVERIFY(trainMinimum(learner));
+        QTest::addColumn<bool>("tokenized");
+        QTest::newRow("from headers") << false;
+        QTest::newRow("from ready tokens") << true;
+    }
+    void benchmarkListing()
+    {
+        QFETCH(bool, tokenized);
+        Learner learner(m_trained.path());
+        const QList<HeaderBlock> listing = spams(900, 50) + hams(900, 50);
+        QList<QStringList> tokens;
+        for (const HeaderBlock &header : listing)
+            tokens << HeaderTokens::tokens(header);
+        // The first score loads the counts into memory, which the loop must not measure.
+        QVERIFY(learner.score(listing.first()));
+        const auto before = learner.store().counts();
+        QVERIFY(before);
+        int scored = 0;
+        QBENCHMARK {
+            scored = 0;
+            for (qsizetype i = 0; i < listing.size(); ++i) {
+                const auto s = tokenized ? learner.scoreTokens(tokens.at(i))
+                                         : learner.score(listing.at(i));
+                scored += s ? 1 : 0;
+            }
+        }
+        QCOMPARE(scored, 100);
+        // Scoring only reads, so the store holds what it held before.
+        const auto after = learner.store().counts();
+        QVERIFY(after);
+        QCOMPARE(after->spam, before->spam);
+        QCOMPARE(after->ham, before->ham);
+        QCOMPARE(after->tokens, before->tokens);
     }
 
     void aMessageIsTrainedOnceAndTheOppositeDecisionMovesIt()
@@ -163,6 +228,46 @@
         QCOMPARE(store.counts()->tokens, 0);
     }
 
+    void tokenCountsInMemoryFollowAnotherStore()
+    {
+        QTemporaryDir dir;
+        LearnStore reader(dir.path()), writer(dir.path());
+        const LearnStore::Message m{QStringLiteral("id:<1@x>"), {QStringLiteral("a"), QStringLiteral("b")}};
+        const QStringList asked{QStringLiteral("b"), QStringLiteral("zzz")};
+        QList<LearnStore::TokenCounts> counts;
+        LearnStore::Counts totals;
+        // Cleared each time, so no value of an earlier lookup passes for a new one.
+        const auto look = [&] {
+            counts.clear();
+            totals = LearnStore::Counts();
+            return reader.lookup(asked, counts, totals);
+        };
+        // This lookup fills reader's memory; the later ones must notice that it is out of date.
+        QVERIFY(writer.train({m}, true));
+        QVERIFY(look());
+        QCOMPARE(counts.at(0).spam, 1);
+        QCOMPARE(counts.at(0).ham, 0);
+        QCOMPARE(counts.at(1).spam, 0);
+        QCOMPARE(totals.spam, 1);
+
+        QVERIFY(writer.train({m}, false));
+        QVERIFY(look());
+        QCOMPARE(counts.at(0).spam, 0);
+        QCOMPARE(counts.at(0).ham, 1);
+        QCOMPARE(totals.ham, 1);
+        // cachedCounts answers as that lookup did, in the order asked.
+        const QList<LearnStore::TokenCounts> cached = reader.cachedCounts(asked);
+        QCOMPARE(cached.size(), asked.size());
+        QCOMPARE(cached.at(0).ham, 1);
+        QCOMPARE(cached.at(1).ham, 0);
+
+        QVERIFY(writer.untrain(m));
+        QVERIFY(look());
+        QCOMPARE(counts.at(0).spam, 0);
+        QCOMPARE(counts.at(0).ham, 0);
+        QCOMPARE(totals.ham, 0);
+    }
+
     void anotherProgramsTrainingIsSeen()
     {
         QTemporaryDir dir;
@@ -172,6 +277,16 @@
         QVERIFY(!window.score(spam(900)));
         QVERIFY(trainMinimum(commandLine));
         QVERIFY(window.score(spam(900)));
+        // window has enough of both kinds in memory now. More training elsewhere must move its
+        // score, not only decide whether there is one.
+        const auto before = window.score(ham(901));
+        QVERIFY(before);
+        QList<HeaderBlock> more;
+        for (int i = 0; i < 30; ++i)
+            more << ham(1001 + 2 * i); // the colleague's messages, as spam
+        QVERIFY(commandLine.train(more, true).isEmpty());
+        const auto after = window.score(ham(901));
+        QVERIFY(after && after->value > before->value);
         QVERIFY(commandLine.store().forget());
         QVERIFY(!window.score(spam(900)));
     }
@@ -270,6 +385,10 @@
         QFETCH(QString, text);
         QCOMPARE(Learner::formatScore(value, decimals), text);
     }
+
+private:
+    // The store that benchmarkListing_data trains once for all passes of benchmarkListing.
+    QTemporaryDir m_trained;
 };
 
 QTEST_GUILESS_MAIN(TestLearnEngine)
